The invariant sweeps pass when the checker reports nothing, so a checker that has stopped noticing a fault passes them just as well. The checker's own test only shows it catching a ball off the upper green and one through a wall. Please also pin the rest of what it reports: a ball off the lower green, a ball at neither green's height, a value that is not a number in the ball's position, velocity or roll angle or the camera's eye, and a stroke that has not ended within its frame limit.

The sweeps in this file all have the same form: they play a stroke through `physics::CheckedStroke` and require the result to be an empty string. That is the right expectation for the physics, but it says nothing about the checker. If one of its conditions became too lenient or disappeared, the result would still be empty and the sweeps would still pass. Only a test that hands the checker a bad state and expects a complaint can reveal that.

Such a test exists, but it covers only part of the checker. It places the ball beyond the wall at x = -8 and through the wall at z = -30, then ends with a harmless move from z = -29 to z = -29.5 that must give "". From `physics/invariants.h` I know that `CheckFrame` can also report "off the lower green", "at no green's height" and "a value is not a number", and that `CheckedStroke` reports a stroke that uses up its frames. None of these four has a case that provokes it.

The two position faults belong in the existing test, because they are the same kind of case: place the ball, name where the frame began, look for the text. For the lower green I use a ball at (19.5, -3.7, -2) that came from x = 20.5. The checker requires x above 20 at that height, so the report contains "off the lower green". For the height I use y = 0.5 at (-2, -20), which is inside the upper green seen from above, so only the height can be wrong. The checker compares y with exactly 0.15f and -3.7f, so 0.5 gives "at no green's height". I search for the text rather than compare whole strings, as the neighbouring cases do, so the coordinate formatting stays out of it.

The NaN check deserves its own test because it reads ten separate values: three of position, three of velocity, the roll angle and three of the camera's eye. A single NaN in the position would prove one entry of that list and leave the other nine open. A loop over the three components covers position, velocity and eye, and the roll angle follows on its own. With a NaN in the y velocity and the ball on the tee, for instance, the position is perfectly good, so the report can only come from the velocity entry. Each expectation in the loop carries the name and index of the value, so a failure says which one was missed.

These cases must not leak into each other, or a leftover NaN would make a later case pass for the wrong reason. `PlaceBallAtRest` begins with `StartGame`, which puts every module's state back to its start values, so I call it before each new fault. After the loop I also expect "" for a ball resting on the tee, which confirms that no NaN has survived before the roll angle is spoiled.

For the stroke that does not end, I considered looking for a real stroke that rolls for a very long time, but the sweeps exist to show that there is none. `CheckedStroke` already takes a frame limit, so a short limit is enough. At power 100 the swing drains 10 a frame and strikes only once the power falls below 0. After 5 frames the power is about 50 and the stroke is still being swung, so a limit of 5 gives "still moving after 5 frames". The ball has not left the tee by then, so no other report can come first.

I leave out further cases for what the checker must tolerate, such as a door setting the ball down on the other green. A checker that complained too readily would most likely fail the sweeps themselves, since they demand silence for every stroke they play. The gap is in the other direction, and that is where the new cases go.

Little else has to change. The NaN comes from `std::numeric_limits`, so `<limits>` is included explicitly instead of relying on another header to bring it in. The comment at the top describes only the sweeps, so it should also mention that the check itself is tested first. The new tests go ahead of the sweeps for the same reason: when the checker is broken, its own failures appear before any sweep result that depends on it. They play no more than five frames in total, so they add next to nothing to the running time.

@@ -1,9 +1,11 @@
 // The physics invariants over sweeps of strokes: every single stroke from the
 // start and from each door's landing point, and a sample of two strokes in a
-// row from the start. (scripts/sweep runs every pair.)
+// row from the start. (scripts/sweep runs every pair.) Before them, the check
+// itself, on each kind of fault it reports: the sweeps only expect silence.
 #include "physics/invariants.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/recording_backend.h"
 
@@ -31,6 +33,43 @@
               std::string::npos);
     physics::PlaceBallAtRest(Point(-2, 0.15f, -29.5f));
     EXPECT_EQ(physics::CheckFrame(walls, Point(-2, 0.15f, -29)), "");
+    // Beyond the lower green's edge at x = 20, and at neither green's height.
+    physics::PlaceBallAtRest(Point(19.5f, -3.7f, -2));
+    EXPECT_NE(physics::CheckFrame(walls, Point(20.5f, -3.7f, -2)).find("off the lower green"),
+              std::string::npos);
+    physics::PlaceBallAtRest(Point(-2, 0.5f, -20));
+    EXPECT_NE(physics::CheckFrame(walls, Point(-2, 0.15f, -20)).find("at no green's height"),
+              std::string::npos);
+}
+
+TEST_F(InvariantTest, TheCheckSeesAnyValueThatIsNotANumber) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::string wrong = "a value is not a number";
+    const Point tee = TeePoint();
+    for (int i = 0; i < 3; ++i) {
+        Point at = tee;
+        at[i] = notANumber;
+        physics::PlaceBallAtRest(at);
+        EXPECT_EQ(physics::CheckFrame(walls, tee), wrong) << "position " << i;
+        Vector v(0, 0, 0);
+        v[i] = notANumber;
+        physics::PlaceBallAtRest(tee);
+        ball.setVelocity(v);
+        EXPECT_EQ(physics::CheckFrame(walls, tee), wrong) << "velocity " << i;
+        physics::PlaceBallAtRest(tee);
+        camera.eye[i] = notANumber;
+        EXPECT_EQ(physics::CheckFrame(walls, tee), wrong) << "eye " << i;
+    }
+    physics::PlaceBallAtRest(tee);
+    EXPECT_EQ(physics::CheckFrame(walls, tee), "");  // nothing left over from the loop
+    ball.rollAngle = notANumber;
+    EXPECT_EQ(physics::CheckFrame(walls, tee), wrong) << "roll angle";
+}
+
+TEST_F(InvariantTest, TheCheckSeesAStrokeThatOutlastsItsFrames) {
+    // At full power the swing alone takes more than five frames.
+    physics::PlaceBallAtRest(TeePoint());
+    EXPECT_EQ(physics::CheckedStroke(walls, 90, 100.0f, 5), "still moving after 5 frames");
 }
 
 TEST_F(InvariantTest, EverySingleStrokeFromTheStartAndTheDoorsKeepsTheBallOnTheCourse) {
